The СП test checks quantities only as one sum over the whole document. If one position counts a part too many and another a part too few, the sum still matches the list of elements and the test passes, although the workbook is wrong for whoever buys or assembles from it.

For both example designs, the test should check that each position of the СП carries exactly one quantity, and that this quantity equals the number of designators given for that position. A failure should name the position and its designators, so the wrong row can be found without opening the workbook.

The СП test adds every value of read["quantities"] into total and compares total with listDesignators.size(). That proves the document counts as many parts as the list names, but says nothing about where the parts are counted. The script hands over quantities and designators as two flat lists. By the time the C++ code sees them, the link between a quantity and the designators on its rows is gone.

Take a workbook where position 1 has quantity 3 with the note "R1, R2", and position 2 has quantity 1 with the note "C1, C2". The list names four designators, total is 3 + 1 = 4, and the present comparison holds. The two positions are numbered 1 and 2 and there are two quantities, so the checks on positions hold too. Both quantities are nevertheless wrong. With the pairs kept together, position 1 compares 3 with 2 and position 2 compares 1 with 2, and both fail.

The pairing has to happen in the Python reader, because only it knows the rows. I walk the table rows in order and open a new entry wherever the position cell is filled. Every quantity and every designator found from there on belongs to that entry until the next position. This matters because a long note can run over several rows, of which only the first carries the position. Comparing the quantity with the note cell of a single row would report a correct entry as wrong. For example, a position with quantity 6, "R1...R4" on its first row and "R7, R8" on the next, collects 4 + 2 = 6 designators.

I keep the quantities of an entry as a list rather than a single number. A single number would make the script choose silently between two values, or invent one where the cell is empty. With a list, the test can state that there is exactly one. Designators go through the same expand function that the flat list uses, so a range counts as all its members and a note that is not a designator adds nothing. A sheet's repeated heading is probably no concern, since the rows I walk are the ones the reader already takes positions and quantities from.

Rows above the first position, such as those of the documentation section, open no entry, so the loop skips them. This hides nothing. A stray quantity there still makes the number of quantities differ from positions.size(), which the test compares a few lines later. A stray designator there would not be counted in any entry, so the entry quantities could no longer all match while total also equals the size of the list. The existing sum is therefore still needed, and the new check stands beside it rather than replacing it.

On the C++ side, a helper next to expectEachOnce takes the entries and checks them one by one. It first asserts that there are entries at all, because a loop over an empty array would pass without checking anything. The number of quantities is asserted too, since quantities[0] is only meaningful when the entry has one. The comparison with designators.size() is an EXPECT_EQ, so one run reports every position that is miscounted. The test calls the helper through ASSERT_NO_FATAL_FAILURE, which stops the test when the entries themselves cannot be used.

A bare "3 versus 2" would be of little use in a document with many positions. Each comparison therefore runs under a SCOPED_TRACE with the position number and the designators collected for it. In the example above, the failure for the first entry names position 1 with R1 and R2. I build the text with testing::Message, which gtest already provides, so no further header is needed.

The check belongs inside the loop over the designs, so it covers the KiCad project and the P-CAD demo alike. It expects nothing new of the program: a quantity is by meaning the count of the parts its position names, and the sum already relies on that. The comments above the reader and the test describe what each of them covers, so they have to mention the pairing as well. The existing keys of the JSON object keep their names and values, because the other checks read them.

@@ -55,7 +55,8 @@
 )";
 
 // The СП read back: the heading's columns found by their texts, then every
-// table row: positions, quantities, designators, documents; and the texts of
+// table row: positions, quantities, designators, documents; the entries, each
+// a position with the quantities and designators of its rows; and the texts of
 // the first title block's rows.
 const char *const kReadSp = R"(
 import sys, json, openpyxl
@@ -71,7 +72,17 @@
 first, last = int(sys.argv[2]), int(sys.argv[3])
 block = [str(ws.cell(r, c).value) for r in range(first, last + 1) for c in range(1, ws.max_column + 1) if ws.cell(r, c).value]
 sheets = [(r, c) for r in range(first, last + 1) for c in range(1, ws.max_column + 1) if ws.cell(r, c).value == 'Листов']
-print(json.dumps({'positions': positions, 'quantities': quantities, 'titles': titles,
+# An entry goes from the row of its position to the row before the next one.
+entries = []
+for r in rows:
+    if ws.cell(r, pos).value not in (None, ''):
+        entries.append({'position': int(ws.cell(r, pos).value), 'quantities': [], 'designators': []})
+    if not entries:
+        continue
+    if ws.cell(r, qty).value not in (None, ''):
+        entries[-1]['quantities'].append(int(ws.cell(r, qty).value))
+    entries[-1]['designators'] += expand([ws.cell(r, note).value])
+print(json.dumps({'positions': positions, 'quantities': quantities, 'titles': titles, 'entries': entries,
                   'designators': expand(notes), 'documents': documents, 'block': block,
                   'sheets': ws.cell(sheets[0][0] + 1, sheets[0][1]).value,
                   'area': str(ws.print_area)}))
@@ -100,10 +111,27 @@
     EXPECT_EQ(designators.size(), listed.size()) << "a designator twice";
 }
 
+// Each position has one quantity, the number of its own designators: the sum
+// over the document stays right when one position takes a part of another.
+void expectQuantityOfEachPosition(const QJsonArray &entries)
+{
+    ASSERT_FALSE(entries.isEmpty());
+    for (const QJsonValue &v : entries) {
+        const QJsonObject entry = v.toObject();
+        const QStringList designators = strings(entry["designators"]);
+        SCOPED_TRACE(testing::Message() << "position " << entry["position"].toInt() << ": "
+                                        << designators.join(u' ').toStdString());
+        const QJsonArray quantities = entry["quantities"].toArray();
+        ASSERT_EQ(quantities.size(), 1);
+        EXPECT_EQ(quantities[0].toInt(), designators.size());
+    }
+}
+
 } // namespace
 
 // The bundled KiCad project and the P-CAD demo: the СП lists both documents,
-// every part the list lists once with its designators, the positions in
+// every part the list lists once with its designators, the quantity of each
+// position being the number of its designators, the positions in
 // order, and the assembly's designation in its title block.
 TEST(SpExport, ListsEveryPartOfTheListOnce)
 {
@@ -145,6 +173,7 @@
         for (const QJsonValue &q : read["quantities"].toArray())
             total += q.toInt();
         EXPECT_EQ(total, listDesignators.size());
+        ASSERT_NO_FATAL_FAILURE(expectQuantityOfEachPosition(read["entries"].toArray()));
         const QJsonArray positions = read["positions"].toArray();
         ASSERT_FALSE(positions.isEmpty());
         for (qsizetype k = 0; k < positions.size(); ++k)
